The Ctrl+Enter test over the record screens only checks the warning, the edit state and the row count. A screen that switched to editing while still sitting on the new row would pass, although the user would not be working on the stored record. For the companies, participants and products screens, the test should also confirm that the record open afterwards is the stored one whose code was typed.

After Ctrl+Enter, the test compares the messages, checks that `estado()` is `EstadoRegistro::Editando`, and checks that the table still has one row. Those three checks say that the screen left insertion and that nothing was inserted. They do not say which record the screen holds. The behaviour that matters is that a typed code of a stored record opens that record, and an exit check that only changed the state would satisfy the test just as well.

The three registers already offer what is needed publicly: `empresaAtual()`, `pessoaAtual()` and `produtoAtual()`. I prefer these to reading a widget such as the description, because that would tie the test to more object names and to the way each screen formats its text. Reading `txtCodigo` back would prove little, since the test itself typed that value. The accessors differ in type, so each row supplies a small function that turns its screen's key into a `QList<int>`, next to the expected list. A list fits both the single code of a company or participant and the company and number pair of a product, and `QCOMPARE` can compare it directly. A branch on the concrete screen class in the shared body would also work, but it would put per-screen knowledge where the data table is meant to keep it.

Take the participants row, which types "1". Suppose the screen reached `Editando` with its new row still showing. `pessoaAtual()` gives nullopt for a new row, yet the present checks pass as long as no message appears and the count stays at 1. With the key compared, nullopt becomes {0}, which differs from {1}, and the row fails. For products, typing company "1" and code "A" must end on {1, 1}, because the product is stored by `umProduto(1, 1)`. If the screen still had product number 0, the list would be {1, 0} and the comparison would fail, even with the right warning shown.

The nota row is the exception. `TfrmNotaFiscalMod1` declares no public accessor for the key of the nota shown, and its series and number fields hold exactly what the test typed. I leave its key function empty and skip the comparison for that row, so its existing checks stay as they are. The casts in the key functions are safe because each one sits in the same row as the factory that creates that screen type.

The comparison belongs right after the state check, so a screen that never left insertion still fails first on the clearer condition. Each of these tables holds a single row, so the new check tells the stored record from a new row; it does not exercise a choice between two stored records. The comment at the top of the file lists what a row gives and what is checked, so it has to mention the key as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a data-driven test over four record screens. Each row gives a factory for the screen, the
  * fields to type, the table whose row count must not change, and the single warning expected, if
- * any. Before the screen opens, the test stores company 1, participant 1, a product with code A
+ * any; the rows of the three registers also give the key of the record that must be open at the
+ * end. Before the screen opens, the test stores company 1, participant 1, a product with code A
  * and nota 5 of series 1, so every row's typed keys hit a stored record. It then enters insert
  * mode, types the fields, presses Ctrl+Enter in the last field, and checks the warning, the edit
- * state and the row count.
+ * state, the key of the open record (where the row gives one) and the row count.
  */
 #include "Construtores.h"
 #include "DadosTeste.h"
@@ -30,6 +31,7 @@
 
   using CriaTela = std::function<TelaRegistro *(TdmDados &)>;
   using Campos = QList<std::pair<QString, QString>>; // typed in order; every field but the last is left with Tab
+  using LeChave = std::function<QList<int>(const TelaRegistro &)>; // the key of the record the screen shows
 
 private slots:
   void ctrlEnterRodaASaidaDoCampo_data() {
@@ -37,22 +39,42 @@
     QTest::addColumn<Campos>("campos");
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<QString>("aviso");
+    QTest::addColumn<LeChave>("chave");
+    QTest::addColumn<QList<int>>("registro");
     QTest::newRow("empresas") << CriaTela([](TdmDados &d) { return new TfrmCadEmpresas(d); })
-                              << Campos{{"txtCodigo", "1"}} << "Empresas" << QString();
+                              << Campos{{"txtCodigo", "1"}} << "Empresas" << QString()
+                              << LeChave([](const TelaRegistro &t) {
+                                   return QList<int>{static_cast<const TfrmCadEmpresas &>(t).empresaAtual()};
+                                 })
+                              << QList<int>{1};
+    // A new participant has no code yet: 0 here, which no row expects.
     QTest::newRow("participantes") << CriaTela([](TdmDados &d) { return new TfrmCadPessoas(d); })
-                                   << Campos{{"txtCodigo", "1"}} << "Pessoas" << QString();
+                                   << Campos{{"txtCodigo", "1"}} << "Pessoas" << QString()
+                                   << LeChave([](const TelaRegistro &t) {
+                                        return QList<int>{
+                                            static_cast<const TfrmCadPessoas &>(t).pessoaAtual().value_or(0)};
+                                      })
+                                   << QList<int>{1};
     QTest::newRow("produtos") << CriaTela([](TdmDados &d) { return new TfrmCadProdutos(d); })
                               << Campos{{"txtEmpresa", "1"}, {"txtCodigo", "A"}} << "Produtos"
-                              << QStringLiteral("Produto A já cadastrado: exibindo o cadastro existente.");
+                              << QStringLiteral("Produto A já cadastrado: exibindo o cadastro existente.")
+                              << LeChave([](const TelaRegistro &t) {
+                                   const ChaveProduto c = static_cast<const TfrmCadProdutos &>(t).produtoAtual();
+                                   return QList<int>{c.empresa, c.produto};
+                                 })
+                              << QList<int>{1, 1};
     // Series 1 and number 5 match the nota that `documentoValido(5)` saved.
     QTest::newRow("nota modelo 1") << CriaTela([](TdmDados &d) { return new TfrmNotaFiscalMod1(d); })
-                                   << Campos{{"txtSerie", "1"}, {"txtNotaFiscal", "5"}} << "NotasFiscais" << QString();
+                                   << Campos{{"txtSerie", "1"}, {"txtNotaFiscal", "5"}} << "NotasFiscais" << QString()
+                                   << LeChave() << QList<int>();
   }
   void ctrlEnterRodaASaidaDoCampo() {
     QFETCH(CriaTela, cria);
     QFETCH(Campos, campos);
     QFETCH(QString, tabela);
     QFETCH(QString, aviso);
+    QFETCH(LeChave, chave);
+    QFETCH(QList<int>, registro);
     DadosTeste d;
     QVERIFY(d.ok());
     // Each builder returns an empty string on success, so a non-empty result shows the save error.
@@ -101,6 +123,10 @@
     // silently.
     QCOMPARE(respostas.textos(), aviso.isEmpty() ? QStringList() : QStringList{aviso});
     QCOMPARE(tela->estado(), EstadoRegistro::Editando);
+    // The stored record itself is open, not the new row switched to editing. The nota row gives no
+    // key to compare.
+    if (chave)
+      QCOMPARE(chave(*tela), registro);
     // Still one row, so the save did not insert the typed record.
     QCOMPARE(linhas(), 1);
   }
